Make the screen placement checks unable to lose a case without a word. Today the screens followed by a key pause or a typed value are picked out by file names kept apart from the table, so a misspelt name drops its check and the test still passes. An area typed with its ends swapped checks nothing, and the installed-screen test repeats the list names by hand, so a list taken out of its check still counts as checked. Each such slip should show up as a failure. All present checks must stay.

These tests are only as good as the data they run through, and that data can go wrong in ways that make a test pass. The Screens() table says what must be blank and where the cursor must end. Some of the facts about a screen live outside the table, though, and nothing checks the table itself. I want every slip of this kind to end in a failure.

The first gap is in PausedAfter and InputAtCursor. Each compares the screen's name with a short list of string literals and returns false when none matches. The test then adds blank cells only where the function says true: nineteen cells from the cursor for a pause, or the one cell left of the cursor for an input. If somebody misspells a literal, the function returns false for that screen, no area is added, and the test stays green with one check less.

Take storylin.ans, whose cursor ends at column 52 of row 23. With the name spelt properly, the present code adds columns 52 to 70 of row 23 to the blank list. With the literal typed as storyline.ans, or with the screen renamed in the table only, it adds nothing, and no message says so. The fact belongs in the table row, where there is no second spelling to keep in step.

So I give the table's cursor a third member. Stop holds the column, the row and a Next value, which is kGoesOn unless the row says kPause or kInput. The storylin.ans row then reads {52, 23, kPause}. BlankAreas reads that value and adds the same columns 52 to 70. The two name functions go away, and <string_view> goes with them, because only their comparisons need it.

I considered a new member of Screen instead. Placed last, it would force every paused row to spell out empty slot and frame lists first. Placed before the slots, it would shift the rows that do have slots. Inside the cursor it costs one word per affected row, and it reads naturally, because it says what the program does at that very position. Rows that say nothing keep their present meaning through the default.

I use a plain enum rather than an enum class. The names are confined to the unnamed namespace, and the longest rows, such as bankdepo.ans and bankwith.ans, still fit on one line with kInput but would have to be broken up with a qualified name.

The move must carry over the same set of screens. The pause list names four files, and cred2.ans has two rows, for modes 28 and 25, so five rows become kPause. The input list names nine files with one row each, so nine rows become kInput. Since the old functions looked at the name and not the mode, both cred2.ans rows need the word; marking one alone would drop a check.

The second gap is in the areas. The test walks every cell of every area, so an area whose first column is greater than its last has no cells and checks nothing. An area of {10, 9, 5, 5} passes whatever the art draws. An area that goes past the edge is worse: the writer's screen image is a fixed array of 25 rows of 80 cells, so column 81 reads outside the row, and what the test then compares is undefined.

TableFault looks at one row and returns a text, empty when the row is sound. It walks the areas from BlankAreas together with the frame, so the cells derived from a pause or an input are covered too. For {10, 9, 5, 5} it returns "columns 10..9 of rows 5..5 hold no cell". A pause at column 63 would need columns 63 to 81 and is reported as leaving the screen, while one at column 62 ends at column 80 and is fine.

A third rule follows from having kInput in the table: the cursor must lie in one of the screen's own blank areas. Otherwise only the cell before the value is checked, and the place where the caller types is not. All nine rows marked kInput satisfy this already; for deities.ans, the cursor at column 52 of row 23 is the first cell of the area {52, 60, 23, 23}.

I keep TableFault to faults that would otherwise stay hidden. A wrong slot position or a wrong cursor already fails when the screen is drawn, because the cursor is compared with the table, so a second rule for those would only repeat the message. In the draw test a faulty row is reported and skipped with continue, since an ASSERT would also hide every screen after it, and going on with the row could read outside the image.

The third gap is the inventory at the end of the file. EveryInstalledScreenIsChecked builds its names from a hand-written copy of the four list names plus msglhil.ans and chathelp.ans. If somebody took the mail entry out of the list test, mailtop.ans, mailmid.ans and mailbot.ans would still be counted as checked. I move the list entries into kLists and the last name into kChatHelp, and both the list test and the inventory read them. The message list appears twice, so msgltop.ans and msglbot.ans enter the inventory twice, which does no harm to a std::find.

The inventory gets the same names as before: top and bottom for each of the four lists, the five row files, chathelp.ans, and the names of Screens(). The difference is only that removing an entry from kLists now removes its row file from the inventory as well, so that installed file is reported as having no placement check. The list test keeps its modes and its order.

TableFault needs cases of its own, because on a sound table it always returns an empty text and a rule that never fires would go unnoticed. The new test feeds it made-up rows at the limits: the whole screen as one area, both kinds of swapped ends, one step past each of the four edges, a frame past the edge, a pause at columns 62 and 63, and inputs at the first and last cell of an area, just past it, and in column 1. I compare the full texts, so a case cannot pass because some other rule fired. These cases need no screen files and no session, only the table types.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/game_directory.hpp"
@@ -34,13 +33,23 @@
     int n, column, row;
 };
 
-// The mode is passed to show_display_file. The cursor is where drawing must leave it. The blank,
-// slot and frame lists are checked after the draw.
+// What the program does at the cursor once the screen stands: it shows the key pause, it reads a
+// value, or it goes on in a way that asks for no further cells.
+enum Next { kGoesOn, kPause, kInput };
+
+// Where drawing must leave the cursor, and what the program does there.
+struct Stop {
+    int column, row;
+    Next next = kGoesOn;
+};
+
+// The mode is passed to show_display_file. The blank, slot and frame lists are checked after the
+// draw, and so are the blank cells that a pause or an input at the cursor needs (BlankAreas).
 struct Screen {
     const char* name;
     int mode;
     std::vector<Area> blank;
-    CursorPosition cursor;
+    Stop cursor;
     std::vector<Slot> slots = {};
     std::vector<Area> frame = {};  // cells the art must draw
 };
@@ -85,17 +94,17 @@
           {33, 79, 21, 21},
           {40, 42, 22, 22}},
          {2, 23}},
-        {"storylin.ans", 28, kNone, {52, 23}},
-        {"cred2.ans", 28, kNone, {31, 23}},
-        {"cred2.ans", 25, kNone, {31, 23}},
+        {"storylin.ans", 28, kNone, {52, 23, kPause}},
+        {"cred2.ans", 28, kNone, {31, 23, kPause}},
+        {"cred2.ans", 25, kNone, {31, 23, kPause}},
         {"logon.ans", 28, {{1, 80, 16, 24}}, {1, 17}},
-        {"guide.ans", 28, kNone, {30, 23}},
+        {"guide.ans", 28, kNone, {30, 23, kPause}},
         {"races.ans", 28, {{2, 79, 22, 23}}, {3, 22}},
-        {"deities.ans", 28, {{58, 66, 3, 3}, {52, 60, 23, 23}}, {52, 23}},
+        {"deities.ans", 28, {{58, 66, 3, 3}, {52, 60, 23, 23}}, {52, 23, kInput}},
         {"deityh.ans", 28, kNone, {30, 23}},
         {"death.ans", 28, {{44, 80, 8, 8}, {44, 80, 11, 11}, {1, 40, 23, 23}}, {1, 23}},
-        {"stats.ans", 28, {{20, 44, 5, 18}, {64, 79, 5, 18}, {42, 50, 23, 23}}, {42, 23}},
-        {"uconf.ans", 28, {{38, 80, 7, 15}, {9, 20, 19, 19}}, {9, 19}},
+        {"stats.ans", 28, {{20, 44, 5, 18}, {64, 79, 5, 18}, {42, 50, 23, 23}}, {42, 23, kInput}},
+        {"uconf.ans", 28, {{38, 80, 7, 15}, {9, 20, 19, 19}}, {9, 19, kInput}},
         {"confhelp.ans", 28, kNone, {30, 22}},
         {"explore.ans", 16, kExploreBlank, {61, 23}, kExploreSlots},
         {"expalt.ans", 16, kExploreBlank, {61, 23}, kExploreSlots},
@@ -103,21 +112,21 @@
         {"batalt.ans", 16, kBattleBlank, {11, 4}, kBattleSlots, kBattleFrame},
         {"humcity.ans", 28, {{4, 78, 8, 22}}, {70, 23}},
         {"heal1.ans", 28, {{66, 79, 14, 14}, {55, 80, 15, 16}}, {70, 20}},
-        {"heal2.ans", 28, kNone, {30, 22}},
+        {"heal2.ans", 28, kNone, {30, 22, kPause}},
         {"tavern.ans", 28, {{38, 60, 19, 19}, {2, 79, 20, 23}}, {23, 21}},
         {"dclose.ans", 28, {{1, 80, 14, 23}}, {1, 14}},
         {"training.ans", 28, {{1, 80, 15, 23}}, {1, 15}},
-        {"skstore.ans", 28, {{50, 60, 5, 5}, {59, 66, 8, 14}, {48, 60, 18, 18}}, {52, 5}},
+        {"skstore.ans", 28, {{50, 60, 5, 5}, {59, 66, 8, 14}, {48, 60, 18, 18}}, {52, 5, kInput}},
         {"store.ans", 28, kNone, {40, 22}},
         {"weapon.ans", 28, {{46, 79, 21, 22}}, {2, 23}},
-        {"weapbuy.ans", 28, kBuyBlank, {19, 20}},
+        {"weapbuy.ans", 28, kBuyBlank, {19, 20, kInput}},
         {"weapsell.ans", 28, kSellBlank, {15, 9}},
         {"armor.ans", 28, {{48, 79, 2, 3}}, {2, 23}},
-        {"armbuy.ans", 28, kBuyBlank, {19, 20}},
+        {"armbuy.ans", 28, kBuyBlank, {19, 20, kInput}},
         {"armsell.ans", 28, kSellBlank, {15, 9}},
         {"bankmain.ans", 28, {{26, 43, 20, 23}}, {45, 23}},
-        {"bankdepo.ans", 28, {{52, 70, 3, 4}, {50, 62, 8, 8}, {1, 79, 16, 16}}, {50, 8}},
-        {"bankwith.ans", 28, {{57, 75, 4, 5}, {52, 64, 9, 9}, {1, 79, 18, 18}}, {52, 9}},
+        {"bankdepo.ans", 28, {{52, 70, 3, 4}, {50, 62, 8, 8}, {1, 79, 16, 16}}, {50, 8, kInput}},
+        {"bankwith.ans", 28, {{57, 75, 4, 5}, {52, 64, 9, 9}, {1, 79, 18, 18}}, {52, 9, kInput}},
         {"bankloan.ans",
          28,
          {{68, 78, 3, 3},
@@ -133,7 +142,7 @@
         {"ctymgt.ans",
          28,
          {{20, 43, 18, 18}, {59, 79, 18, 18}, {20, 43, 20, 21}, {45, 70, 21, 21}},
-         {45, 21}},
+         {45, 21, kInput}},
         {"ctystat.ans",
          28,
          {{18, 79, 1, 1},
@@ -233,40 +242,85 @@
     return std::string(s.name) + " mode " + std::to_string(s.mode);
 }
 
-// Screens the program follows with the key pause at the cursor: its 19 cells must be blank.
-bool PausedAfter(const Screen& s) {
-    // For example, storylin.ans leaves the cursor at (52,23), so columns 52..70 of row 23 must be
-    // blank.
-    for (const char* name : {"storylin.ans", "cred2.ans", "guide.ans", "heal2.ans"}) {
-        if (std::string_view(s.name) == name) return true;
-    }
-    return false;
-}
-// Screens on which the program reads a value at the cursor: a blank cell parts it from its label.
-bool InputAtCursor(const Screen& s) {
-    // For example, deities.ans leaves the cursor at (52,23), so column 51 of row 23 must be blank.
-    for (const char* name : {"deities.ans", "stats.ans", "uconf.ans", "skstore.ans", "weapbuy.ans",
-                             "armbuy.ans", "bankdepo.ans", "bankwith.ans", "ctymgt.ans"}) {
-        if (std::string_view(s.name) == name) return true;
-    }
-    return false;
+// Every area that must be blank: those of the screen's row, the 19 cells of a key pause at the
+// cursor, and the cell that parts a value read at the cursor from its label.
+std::vector<Area> BlankAreas(const Screen& s) {
+    std::vector<Area> blank = s.blank;
+    const int column = s.cursor.column, row = s.cursor.row;
+    // For example, storylin.ans pauses at (52,23), so columns 52..70 of row 23 must be blank.
+    if (s.cursor.next == kPause) blank.push_back({column, column + 18, row, row});
+    // For example, deities.ans reads at (52,23), so column 51 of row 23 must be blank.
+    if (s.cursor.next == kInput) blank.push_back({column - 1, column - 1, row, row});
+    return blank;
+}
+
+// What is wrong with a screen's row of the table that drawing the screen would not show: an area
+// without cells checks nothing, one past the edge reads outside the screen image, and a value
+// read at the cursor needs a blank area to stand in. Empty when the row is sound.
+std::string TableFault(const Screen& s) {
+    std::vector<Area> areas = BlankAreas(s);
+    areas.insert(areas.end(), s.frame.begin(), s.frame.end());
+    for (const Area& a : areas) {
+        const std::string cells = "columns " + std::to_string(a.c1) + ".." + std::to_string(a.c2) +
+                                  " of rows " + std::to_string(a.r1) + ".." + std::to_string(a.r2);
+        if (a.c1 > a.c2 || a.r1 > a.r2) return cells + " hold no cell";
+        if (a.c1 < 1 || a.c2 > kScreenColumns || a.r1 < 1 || a.r2 > kScreenRows) {
+            return cells + " leave the screen";
+        }
+    }
+    const auto holds_cursor = [&s](const Area& a) {
+        return a.c1 <= s.cursor.column && s.cursor.column <= a.c2 && a.r1 <= s.cursor.row &&
+               s.cursor.row <= a.r2;
+    };
+    if (s.cursor.next == kInput && std::none_of(s.blank.begin(), s.blank.end(), holds_cursor)) {
+        return "no blank area holds the value read at the cursor";
+    }
+    return "";
+}
+
+// Made-up rows at the limits of each rule of TableFault.
+TEST(ScreenPlacement, FaultyTableRowsAreFound) {
+    const auto fault = [](const Area& blank, const Stop& stop,
+                          const std::vector<Area>& frame = {}) {
+        return TableFault(Screen{"sample.ans", 28, {blank}, stop, {}, frame});
+    };
+    EXPECT_EQ(fault({1, 80, 1, 25}, {1, 1}), "");
+    EXPECT_EQ(fault({10, 9, 5, 5}, {1, 1}), "columns 10..9 of rows 5..5 hold no cell");
+    EXPECT_EQ(fault({10, 20, 6, 5}, {1, 1}), "columns 10..20 of rows 6..5 hold no cell");
+    EXPECT_EQ(fault({0, 20, 5, 5}, {1, 1}), "columns 0..20 of rows 5..5 leave the screen");
+    EXPECT_EQ(fault({10, 81, 5, 5}, {1, 1}), "columns 10..81 of rows 5..5 leave the screen");
+    EXPECT_EQ(fault({10, 20, 0, 5}, {1, 1}), "columns 10..20 of rows 0..5 leave the screen");
+    EXPECT_EQ(fault({10, 20, 5, 26}, {1, 1}), "columns 10..20 of rows 5..26 leave the screen");
+    EXPECT_EQ(fault({10, 20, 5, 5}, {1, 1}, {{80, 81, 1, 24}}),
+              "columns 80..81 of rows 1..24 leave the screen");
+    // The pause may end in column 80 and no further.
+    EXPECT_EQ(fault({10, 20, 5, 5}, {62, 23, kPause}), "");
+    EXPECT_EQ(fault({10, 20, 5, 5}, {63, 23, kPause}),
+              "columns 63..81 of rows 23..23 leave the screen");
+    // A value is read inside a blank area, with room for the cell before it.
+    const std::string no_area = "no blank area holds the value read at the cursor";
+    EXPECT_EQ(fault({10, 20, 5, 5}, {10, 5, kInput}), "");
+    EXPECT_EQ(fault({10, 20, 5, 5}, {20, 5, kInput}), "");
+    EXPECT_EQ(fault({10, 20, 5, 5}, {21, 5, kInput}), no_area);
+    EXPECT_EQ(fault({10, 20, 5, 5}, {10, 6, kInput}), no_area);
+    EXPECT_EQ(fault({1, 20, 5, 5}, {1, 5, kInput}), "columns 0..0 of rows 5..5 leave the screen");
 }
 
 // Each screen gets a fresh session and a cleared screen. After the draw, the scroll count, the
-// cursor, the blank cells, the frame and then the slots are checked.
+// cursor, the blank cells, the frame and then the slots are checked. A screen whose row of the
+// table is faulty fails without being drawn.
 TEST(ScreenPlacement, FullScreensFitTheirPlacesWithoutScrolling) {
     for (const Screen& screen : Screens()) {
+        const std::string fault = TableFault(screen);
+        EXPECT_EQ(fault, "") << Where(screen);
+        if (!fault.empty()) continue;
         ScreenSession s;
         s.out.clear_screen();
         ASSERT_TRUE(s.out.show_display_file(screen.name, screen.mode)) << Where(screen);
         EXPECT_EQ(s.out.scroll_count(), 0) << Where(screen) << " scrolls";
         EXPECT_EQ(s.out.cursor_column(), screen.cursor.column) << Where(screen) << " cursor";
         EXPECT_EQ(s.out.cursor_row(), screen.cursor.row) << Where(screen) << " cursor";
-        // The list is copied so the cells added for a pause or an input apply to this screen only.
-        std::vector<Area> blank = screen.blank;
-        const int column = screen.cursor.column, row = screen.cursor.row;
-        if (PausedAfter(screen)) blank.push_back({column, column + 18, row, row});
-        if (InputAtCursor(screen)) blank.push_back({column - 1, column - 1, row, row});
+        const std::vector<Area> blank = BlankAreas(screen);
         // Walks every cell of every area row by row and hands the cell to the check with its
         // 1-based position.
         const auto each_cell = [&](const std::vector<Area>& areas, auto&& check) {
@@ -335,20 +389,26 @@
     for (const int row : {21, 22}) EXPECT_EQ(test::RowText(s.out, row).find(':'), colon) << row;
 }
 
+// The base name of the top and bottom files, the row file, and the mode that ShowForm prints each
+// row with.
+struct List {
+    const char* name;
+    const char* mid;
+    int form_mode;
+};
+// The message list is checked twice, once with its plain row file and once with msglhil.
+constexpr List kLists[] = {{"userl", "userlmid", 35},
+                           {"node", "nodemid", 27},
+                           {"msgl", "msglmid", 21},
+                           {"msgl", "msglhil", 21},
+                           {"mail", "mailmid", 19}};
+// The one screen checked for scrolling alone, after the lists.
+constexpr const char* kChatHelp = "chathelp.ans";
+
 // A list is its top, as many rows as fit, and its bottom; a row holding the longest values its
 // widths allow must stay on its line, or every row would wrap into a blank one.
 TEST(ScreenPlacement, ListRowsStayOnOneLineAndListsDoNotScroll) {
-    // The base name of the top and bottom files, the row file, and the mode that ShowForm prints
-    // each row with.
-    struct List {
-        const char* name;
-        const char* mid;
-        int form_mode;
-    };
-    // The message list is checked twice, once with its plain row file and once with msglhil.
-    for (const List& list :
-         {List{"userl", "userlmid", 35}, List{"node", "nodemid", 27}, List{"msgl", "msglmid", 21},
-          List{"msgl", "msglhil", 21}, List{"mail", "mailmid", 19}}) {
+    for (const List& list : kLists) {
         ScreenSession s;
         s.out.clear_screen();
         // Values 1..16 get 70 characters each, longer than any field, so every row prints as wide
@@ -373,24 +433,22 @@
     }
     ScreenSession s;
     s.out.clear_screen();
-    ASSERT_TRUE(s.out.show_display_file("chathelp.ans", 28));
+    ASSERT_TRUE(s.out.show_display_file(kChatHelp, 28));
     EXPECT_EQ(s.out.scroll_count(), 0) << "chathelp scrolls";
 }
 
 // Every screen of the installation is in one of the checks above.
 TEST(ScreenPlacement, EveryInstalledScreenIsChecked) {
-    // Screens() names lose their folder, so the title variants count as title.an1 and title.an2.
-    // The list pieces, msglhil and chathelp are added, and every file in data/ansi must be among
-    // them.
-    std::vector<std::string> checked;
+    // The names come from the tables that the checks above run through, and every file in data/ansi
+    // must be among them. Screens() names lose their folder, so the title variants count as
+    // title.an1 and title.an2.
+    std::vector<std::string> checked = {kChatHelp};
     for (const Screen& s : Screens()) checked.push_back(fs::path(s.name).filename().string());
-    for (const char* list : {"userl", "node", "msgl", "mail"}) {
-        for (const char* piece : {"top", "mid", "bot"}) {
-            checked.push_back(std::string(list) + piece + ".ans");
-        }
-    }
-    checked.push_back("msglhil.ans");
-    checked.push_back("chathelp.ans");
+    for (const List& list : kLists) {
+        checked.push_back(std::string(list.name) + "top.ans");
+        checked.push_back(std::string(list.mid) + ".ans");
+        checked.push_back(std::string(list.name) + "bot.ans");
+    }
     for (const auto& entry :
          fs::directory_iterator(fs::path(test::SourceDir()) / "data" / "ansi")) {
         const std::string name = entry.path().filename().string();
